The collection view tests only check the flow layout with item sizes from the delegate and with the view's default distances. The delegate may also give item spacing, line spacing and section insets, or answer nothing so that the view's own value counts. No test covers either, so a layout that ignored an inset or dropped a fallback would still pass.

Cover both directions: the view's own size, spacings and insets apply where the delegate answers nothing, and the delegate's spacings and insets win where it gives them. A spacing of zero must count as an answer. Keep the existing checks.

Strip is both data source and delegate in these tests, and it takes part in the flow layout through `sizeForItemAt` alone. That function always returns a size: real dimensions for the collection that `strip` points at, and an empty `Size` for any other. It never returns `std::nullopt`. For the two spacings and the section inset, Strip inherits the defaults of `CollectionViewDelegate`, and those answer nothing.

The delegate interface promises more than that. It says that an answer of nothing takes the collection view's own value, and `CollectionView` has setters for its item size, both spacings and its section inset. So every layout value has two possible sources and a rule for choosing between them. The present tests touch a small part of that rule: sizes come from the delegate, and the distances are the view's default of 10. No test gives a distance of its own on either side.

The cause is that Strip cannot express the missing cases. Suppose a view has its own item size of 40 by 30 and a Strip whose `strip` is null. The present `sizeForItemAt` answers 0 by 0, which is a real answer, so the 40 by 30 should never be used. The spacings and insets have the opposite problem: a test has no way to make the delegate answer anything.

I extend Strip instead of writing a second delegate class. The tests are built around one object that plays both roles, and a second class would repeat the item count and the cell dequeue. Three optional members, `itemSpacing`, `lineSpacing` and `inset`, are returned as they are by the matching overrides. They start empty, so the existing tests get the same empty answers as from the inherited functions. For sizes I add a flag, `givesSizes`, which starts as true, because the size is computed from `screenWidth` and depends on which view is asking.

The flag is checked before the address comparison. Otherwise a view that Strip does not know would get 0 by 0 even when the test wants no answer at all. With the flag left at true, the address comparison works as before, and the test about other collections still depends on it. The two cases have to stay apart: a size of zero is an answer, and `std::nullopt` is the lack of one.

The first new test leaves everything to the view. The view is 290 wide, with items of 40 by 30, an item spacing of 20, a line spacing of 5, and insets of 8 at the top, 10 on the left and 60 on the right. That leaves 220 between the insets, which is exactly 4 * 40 + 3 * 20. Item 3 therefore belongs at x = 10 + 3 * 60 = 190 and y = 8, and item 4 starts the second line at x = 10 and y = 8 + 30 + 5 = 43.

I choose the right inset of 60 on purpose. If the layout ignored it, 280 would be available, and five items with four gaps need exactly 280, so item 4 would land on the first line and the check would fail. I also fill each first line exactly, as the existing test does with its four items. The expected positions then do not depend on what the layout does with leftover width, which is a separate question that this test should not settle by accident.

The same test then sets the delegate's `lineSpacing` to 0 and reloads. Item 4 should move to y = 8 + 30 + 0 = 38 while its x and its size stay the same. This pins down two things at once. Zero is taken as a value and not as a missing one, and a single answer from the delegate replaces only its own value while the rest still come from the view. The second point matters because a layout that took all values from one side or the other would look right in simpler tests.

The second new test covers the other direction. With `screenWidth` at 350, Strip's items are 80 by 60, and the view is 390 wide and keeps its own defaults. With the present Strip, the distances would be 10, four items would need 350, and item 3 would sit at x = 270 on the first line. With a delegate spacing of 20 and insets of 10 on the left and 100 on the right, three items fill 280. Item 2 then belongs at x = 210 and y = 8, and item 3 at x = 10 and y = 8 + 60 + 5 = 73.

Both new tests need the steps that the existing tests already repeat: register the cell, set the data source and the delegate, then reload. Two more copies would make it easy to get the order wrong, so I move those steps into a small function, `load`, and use it in the existing tests as well, where their checks stay as they are. The opening comment has to follow, because it describes what Strip hands out and what must be set before the reload. I leave the content height under insets unchecked, since the item frames already show which side each value comes from.

@@ -1,8 +1,9 @@
 /*
  * Checks how a collection view lays out, selects and deselects items, with one Strip object as
- * both data source and delegate. Strip hands out cells and sizes and records the taps; its `strip`
- * pointer names the one collection that gets real sizes. The tests point `strip` at a view and
- * register the cell before reloadData, since the sizes and cells asked for depend on both.
+ * both data source and delegate. Strip hands out cells, sizes, spacings and insets and records the
+ * taps; its `strip` pointer names the one collection that gets real sizes. The tests set `strip` and
+ * the other answers before a load or reload, and `load` registers the cell before reloadData, since
+ * the cells, sizes and distances asked for depend on them.
  */
 #include "platform/testing/ControlDriver.h"
 #include "platform/ui/CollectionView.h"
@@ -22,8 +23,13 @@
     {
         return view.dequeueReusableCell("CollectionBanner", path);
     }
+    std::optional<double> minimumInteritemSpacingForSectionAt(CollectionView&, int) override { return itemSpacing; }
+    std::optional<double> minimumLineSpacingForSectionAt(CollectionView&, int) override { return lineSpacing; }
+    std::optional<EdgeInsets> insetForSectionAt(CollectionView&, int) override { return inset; }
     std::optional<Size> sizeForItemAt(CollectionView& view, const IndexPath&) override
     {
+        if (!givesSizes)
+            return std::nullopt;
         // Compared by address, so another collection, or a null `strip`, gets 0 x 0.
         if (&view != strip)
             return Size {};
@@ -36,8 +42,22 @@
     const CollectionView* strip = nullptr;
     double screenWidth = 375;
     int items = 4;
+    // With `givesSizes` off, or a distance left empty, Strip answers nothing and the view's own value counts.
+    bool givesSizes = true;
+    std::optional<double> itemSpacing;
+    std::optional<double> lineSpacing;
+    std::optional<EdgeInsets> inset;
     std::vector<IndexPath> selected;
 };
+
+// Makes `strip` the view's data source and delegate and loads the view.
+void load(CollectionView& view, const std::shared_ptr<Strip>& strip)
+{
+    view.registerCell("CollectionBanner", [] { return std::make_shared<CollectionViewCell>(); });
+    view.setDataSource(strip);
+    view.setDelegate(strip);
+    view.reloadData();
+}
 
 TEST(CollectionView, FlowPlacesItemsAtTheDelegatesSizesLineByLine)
 {
@@ -53,15 +73,47 @@
         // Six items make two lines: four fill the first, and two go onto a second at y = 60 + 10 =
         // 70, which ends at 70 + 60 = 130, the content height.
         strip->items = 6;
-        view->registerCell("CollectionBanner", [] { return std::make_shared<CollectionViewCell>(); });
-        view->setDataSource(strip);
-        view->setDelegate(strip);
-        view->reloadData();
+        load(*view, strip);
         EXPECT_EQ(view->frameForItem(IndexPath::forItem(1)), Rect(c.width + 10, 0, c.width, 60)) << c.screen;
         EXPECT_EQ(view->frameForItem(IndexPath::forItem(3)), Rect(3 * (c.width + 10), 0, c.width, 60)) << c.screen;
         EXPECT_EQ(view->frameForItem(IndexPath::forItem(4)), Rect(0, 70, c.width, 60)) << "the fifth starts a line";
         EXPECT_EQ(view->contentSize().height, 130);
     }
+}
+
+TEST(CollectionView, FlowTakesTheViewsOwnValuesWhereTheDelegateAnswersNothing)
+{
+    auto strip = std::make_shared<Strip>();
+    auto view = std::make_shared<CollectionView>(Rect(0, 0, 290, 200));
+    strip->givesSizes = false;
+    strip->items = 5;
+    view->setItemSize(Size { 40, 30 });
+    view->setMinimumInteritemSpacing(20);
+    view->setMinimumLineSpacing(5);
+    view->setSectionInset(EdgeInsets { 8, 10, 0, 60 });
+    load(*view, strip);
+    // Four items fill the 220 between the insets: 4 * 40 + 3 * 20. Without the right inset a fifth would fit.
+    EXPECT_EQ(view->frameForItem(IndexPath::forItem(3)), Rect(190, 8, 40, 30));
+    EXPECT_EQ(view->frameForItem(IndexPath::forItem(4)), Rect(10, 43, 40, 30));
+    // 0 is an answer, not the lack of one, and it replaces the line spacing alone.
+    strip->lineSpacing = 0;
+    view->reloadData();
+    EXPECT_EQ(view->frameForItem(IndexPath::forItem(4)), Rect(10, 38, 40, 30));
+}
+
+TEST(CollectionView, FlowPrefersTheDelegatesSpacingsAndInsets)
+{
+    auto strip = std::make_shared<Strip>();
+    auto view = std::make_shared<CollectionView>(Rect(0, 0, 390, 200));
+    strip->strip = view.get();
+    strip->screenWidth = 350;
+    strip->itemSpacing = 20;
+    strip->lineSpacing = 5;
+    strip->inset = EdgeInsets { 8, 10, 0, 100 };
+    load(*view, strip);
+    // Items are 80 wide, so three fill the 280 between the insets; the view's own distances would fit four.
+    EXPECT_EQ(view->frameForItem(IndexPath::forItem(2)), Rect(210, 8, 80, 60));
+    EXPECT_EQ(view->frameForItem(IndexPath::forItem(3)), Rect(10, 73, 80, 60));
 }
 
 TEST(CollectionView, OtherCollectionsGetZeroSizesAndTapsSelect)
@@ -70,12 +122,8 @@
     auto banner = std::make_shared<CollectionView>(Rect(0, 0, 375, 60));
     auto other = std::make_shared<CollectionView>(Rect(0, 0, 375, 60));
     strip->strip = banner.get();
-    for (const auto& view : { banner, other }) {
-        view->registerCell("CollectionBanner", [] { return std::make_shared<CollectionViewCell>(); });
-        view->setDataSource(strip);
-        view->setDelegate(strip);
-        view->reloadData();
-    }
+    for (const auto& view : { banner, other })
+        load(*view, strip);
     EXPECT_EQ(other->frameForItem(IndexPath::forItem(0))->size, (Size { 0, 0 }));
     EXPECT_EQ(banner->visibleCells().size(), 4u);
 
